When a multi-line `!vesk` block comes out of a macro or REP expansion, the lines after its opening line are put back together with exactly one space between all tokens. Lua then sees different text: a `--` that arrives as two tokens becomes `- -`, `..` can become `. .`, and a brace in such a comment can close the block early. Indentation and wider gaps inside long strings are lost too. These lines should reach Lua with the spacing they were written with, and words must still never run together. Blocks read directly from source must stay as they are.

The weak spot is `vesk_block_line`. Outside an expansion it takes the session's `line_text`, which is the raw source line. Inside a macro or REP expansion there is no such text, so it walks `stmt_rest_entries` and appends each entry's `text`, with one space in front of every entry that follows earlier text. The result goes to `vesk_block_text_line` as if it were a source line.

One space between entries would be harmless if the assembler and Lua agreed on what a token is, but they need not. The entries come from the assembler's own token reader, and `script_hooks.hpp` says outright that script text has Lua's lexical rules, not the assembler's. Wherever that reader hands out a Lua operator as several entries, the inserted space breaks it. Likely candidates are `--`, `..`, `~=` and the opening `[[` of a long string. I still have to check which of these the reader really splits, but the rebuild should not depend on the answer.

Take a macro body line that reads `-- keep } here` after two blanks of indentation, and suppose its entries are `-` at column 2, `-` at column 3, `keep` at 5, `}` at 10 and `here` at 12. The present loop yields `- - keep } here`. That is no longer a comment, so the brace scanner counts the `}`. With no inner brace open, the block ends there, and its script ends with the fragment `- - keep`. Lua rejects that, and the real remainder of the block falls back to the assembler. Nothing in the user's source explains the resulting messages.

The information needed to avoid this is already in the entries, since each one carries its `column` next to its `text`. If I remember where the previous entry ended, the difference between that position and the next entry's column is the number of blanks that stood between them. For the example, the first dash gets two blanks, the second gets none, `keep` gets one, and so do `}` and `here`. The rebuilt line is `-- keep } here` with its two blanks of indentation, and the scanner sees a comment that closes nothing.

A second case shows the silent side of the same fault. With entries `return` at 0, `a` at 7, `.` at 8, `.` at 9 and `b` at 10, today's text is `return a . . b`, which is not valid Lua. Using the columns, it becomes `return a..b`. Ordinary code such as `x = x + 1`, written with single blanks, gives the same words and the same gaps as before, so scripts that work now keep their meaning.

I considered a table of Lua operators that must be glued together, such as joining two adjacent dashes. That would be wrong for `1 - -1`, where the gap is deliberate and gluing would turn the rest of the line into a comment. It would also need extending for each operator and would do nothing for the text of a long string, where the width of a gap is part of the value. The columns answer all of these with one rule and need no knowledge of Lua's operators.

Columns are not always consistent within an expanded line, though. A macro argument probably keeps the column it had at the call, so the entry after it can start before the argument's computed end. In that situation the distance means nothing, and I fall back to the single blank used today. An argument whose column lies far to the right gets a wide gap instead, which Lua code ignores. Since the end position is taken afresh from each entry, the entries after the argument line up again by themselves.

The remaining risk is a coincidence: an argument whose column happens to equal the end of the entry before it. For two words that would be destructive, because `return` followed by `foo` would become `returnfoo`. So when both touching bytes are letters, digits or underscores, I still put one blank between them. A coincidental join of two punctuation entries stays possible, but it needs the call column to match exactly, and the entries offer nothing that would tell it apart from a genuine neighbour.

The units have to match as well. `vesk_line_offset` is documented in terms of character columns of a UTF-8 line, so an entry's end must be its column plus its character count, not its byte count. Otherwise, a string holding an accented letter would appear to end one column too far, and the next entry would seem to overlap it. `byte_offset_of_column` already tests for UTF-8 continuation bytes inline. I move that test into a small helper and use it for counting too, so that both sides agree on what a character is, while the offset calculation itself keeps its result.

Entries without a spelling need care. The header of the statement cursor says that statements of plain tokens give empty texts and column 0. The present loop produces an empty line when every text is empty, and skipping such entries produces the same. Skipping also means that I never read the first byte of an empty text, and that a missing spelling among real ones does not disturb the remembered end position.

The rest of the path stays as it is. `vesk_block_line` still drops the statement's remaining tokens only after the text has been built, which matters because the span from `stmt_rest_entries` is valid only until the statement changes. The helper returns an owned string, so nothing points into the statement afterwards. Outside an expansion the session's line is still copied unchanged. The signature does not change either, so no header or caller is affected.

Tests should expand a macro holding a multi-line block and check the outcome through the script. One case puts a `}` inside a `--` comment and expects the statements after it to run; another uses `..` on a continuation line. A long string with an indented line and a double blank pins down the exact spacing. An accented string directly followed by an operator covers the character count, and a macro argument next to a keyword checks that the two stay separate words. A block with the same text outside any macro should give the same result, which states the intent most directly.

@@ -1,6 +1,11 @@
 // Taking the text of a `!vesk { ... }` block from the source: whole from one line, or
 // line by line until the brace that closes it, with Lua's own rules for strings and
 // comments. A block written in a `!test` body is kept for the test instead of running.
+// A line that comes from a macro or REP expansion has no source text; its text is put
+// together again from its entries and their columns, so that Lua reads it as written.
+#include <algorithm>
+#include <span>
+
 #include <fmt/core.h>
 
 #include "assembler/collect_body.hpp"
@@ -12,12 +17,15 @@
 
 namespace {
 
+// True for the second and later bytes of a character in UTF-8 text.
+bool is_utf8_tail_byte(char c) { return (static_cast<unsigned char>(c) & 0xC0) == 0x80; }
+
 // The byte offset of character `column` (0-based) of a UTF-8 line, or the line's size.
 std::size_t byte_offset_of_column(std::string_view line, std::uint64_t column) {
   std::size_t i = 0;
   for (std::uint64_t n = 0; n < column && i < line.size(); ++n) {
     ++i;
-    while (i < line.size() && (static_cast<unsigned char>(line[i]) & 0xC0) == 0x80) ++i;
+    while (i < line.size() && is_utf8_tail_byte(line[i])) ++i;
   }
   return i;
 }
@@ -27,11 +35,36 @@
   return line;
 }
 
+// The number of characters of a UTF-8 text, the unit that entry columns count in.
+std::uint64_t script_character_count(std::string_view text) {
+  return static_cast<std::uint64_t>(
+      std::count_if(text.begin(), text.end(), [](char c) { return !is_utf8_tail_byte(c); }));
+}
+
+// True for the bytes of Lua names and numbers: two of them side by side read as one word.
+bool is_script_word_byte(char c) {
+  return (c >= '0' && c <= '9') || (c >= 'A' && c <= 'Z') || (c >= 'a' && c <= 'z') || c == '_';
+}
+
 std::string trim_right(std::string_view text) {
   std::size_t end = text.size();
   while (end > 0 && (text[end - 1] == ' ' || text[end - 1] == '\t' || text[end - 1] == '\r' || text[end - 1] == '\n'))
     --end;
   return std::string(text.substr(0, end));
+}
+
+// The number of blanks to put between `before`, the line rebuilt so far, whose last entry
+// ended at character `end`, and the entry `text` (not empty) that starts at `column`.
+std::uint64_t blanks_before_entry(std::string_view before, std::uint64_t end, std::string_view text,
+                                  std::uint64_t column) {
+  if (column > end) return column - end;
+  if (before.empty()) return 0;
+  // A column before `end` belongs to another line (a macro argument's, say) and tells
+  // nothing about the distance: one blank keeps the two entries apart.
+  if (column < end) return 1;
+  // The entries touch, as the two characters of `--` or `..` do. Words stay apart even so:
+  // the columns of entries from different lines can meet by chance.
+  return is_script_word_byte(before.back()) && is_script_word_byte(text.front()) ? 1 : 0;
 }
 
 // A finished block: kept in the open `!test` body, or run now.
@@ -43,6 +76,22 @@
   }
   if (text.empty()) return {};
   return asm_run_vesk_script(assembler, text, vesk_block_location(assembler.ctx.session, line_base), line_base);
+}
+
+// The text of an expanded line, with the indentation and the gaps that its entries' columns
+// give. Entries without a spelling add nothing.
+std::string expanded_line_text(std::span<const LexToken> entries) {
+  std::string line;
+  std::uint64_t end = 0;  // the character column just past the last entry
+  for (const LexToken& entry : entries) {
+    const std::string_view text = entry.text;
+    if (text.empty()) continue;
+    const auto column = static_cast<std::uint64_t>(entry.column);
+    line.append(static_cast<std::size_t>(blanks_before_entry(line, end, text, column)), ' ');
+    line.append(text);
+    end = column + script_character_count(text);
+  }
+  return line;
 }
 
 }  // namespace
@@ -94,15 +143,9 @@
 }
 
 Result<void, AsmDiagnostic> vesk_block_line(Assembler& assembler) {
-  std::string line = assembler.ctx.session.line_text;
-  if (asm_in_expansion(assembler)) {
-    // An expanded line has no source text of its own: rebuild it from its entries.
-    line.clear();
-    for (const LexToken& entry : stmt_rest_entries(assembler)) {
-      if (!line.empty()) line.push_back(' ');
-      line += entry.text;
-    }
-  }
+  // An expanded line has no source text of its own: rebuild it from its entries.
+  const std::string line = asm_in_expansion(assembler) ? expanded_line_text(stmt_rest_entries(assembler))
+                                                       : assembler.ctx.session.line_text;
   stmt_discard_rest(assembler);
   return vesk_block_text_line(assembler, line);
 }
